In the close-up of a window or the door, the screwdriver stays on a screw after driving it home. It covers the finished screw while the next one hops into its hole, and after the last screw it is still lying there when the close-up flies away, so the child hardly sees the work just done.

After each screw, including the last, the screwdriver should go back to its authored waiting place, and come out again when the next screw has landed. The pace must not change: the next hold and the closing should come no later than today.

The close-up has two moments where the child should look at the screws and not at the tool. One is the hop of the next screw into its hole, and the other is the pause after the last screw, before the panel flies away. In both of them the screwdriver sits on the screw it has just driven.

The cause is in the handlers that ResetGame gives to the hold sequence. OnScrewDone only plays "Big star up" on the finished screw. The only handler that moves the screwdriver is BringTool, through BringScrewDriver, and the sequence calls that once the next screw has landed. So no code here moves the screwdriver between the end of one drive and the landing of the next screw, and after the last screw BringTool has no further screw to serve.

The natural place for the new behaviour is therefore OnScrewDone. It runs after each screw is in, the last one included, so a single call there covers both moments. Starting the way back in Finish as well would only move the screwdriver twice after the last screw.

The destination is already authored. screwDriverHidePos is a required field, and the session hands it to the sequence as the tool's start, the place where the tool waits before the first screw. I considered moving the screwdriver only part of the way, so that it stays close to the work. The point between a hole and the waiting place depends on the layout of each hinge, though, and it could end up over the next hole. The waiting place is the one position the template promises for an idle screwdriver.

The pace comes from timings that already exist. A screw's hop takes kHopSeconds, which is 1, and CloseUpPanel waits endWait, also 1 by default, between Close and its flight. I give the way back 0.4 seconds in kDriverAwaySeconds, which fits inside both. It runs beside the hop and the wait and has no completion callback, so nothing waits for it.

Those two relations matter enough to be checked by the compiler. If someone later shortens the hop below the way back, the screwdriver is still leaving when it is called again. If the way back outlasts the closing wait, a world-space move runs while the panel itself flies. Two static_asserts next to the constants state both limits, and the second one reads the default CloseUpPanel::Settings, which is what the session's closeUp(*this) uses.

Take two screws with heads at (-2, 1, 0) and (2, 1, 0), and a waiting place at (5, -3, 0). Count seconds from the moment the first screw is in. Today the screwdriver stays at about (-2, 1, 0) until the second screw lands at second 1, and then it needs kDriverSeconds, 0.5, to reach (2, 1, 0), so it arrives at 1.5. With the change it is at (5, -3, 0) at 0.4, leaves the part clear until second 1, and still arrives at (2, 1, 0) at 1.5.

For the last screw of that example, Finish runs and the panel starts its flight about one second later. Today the screwdriver lies on the second head for that whole second. With the change it is back at (5, -3, 0) after 0.4 seconds, and the remaining 0.6 seconds show both finished screws without the tool. The success sound and the call to closeUp.Close keep their places, so the end is reported no later.

There is one way for two movements to meet. The sequence also supports screws that are driven where they stand, without a hop, and then the call for the next screw can come right after the previous one is done. Two tweens writing the same position would fight each other. I therefore keep the handle of the way back and kill it before BringScrewDriver starts the way in. A handle to a finished tween is inactive and ignores the call, so in the usual case this costs nothing.

That handle needs an owner which both handlers can reach. It matters only to these two callbacks, so I prefer not to make it part of the session's declared state. A small DriverFlight class in the unnamed namespace holds the screwdriver, the waiting place and the running tween, and OnScrewDone and BringTool share one instance through a shared_ptr. Each ResetGame makes a new one. A way back left over from an earlier run would end at the same waiting place where the sequence's reset puts the tool, so it cannot leave the screwdriver anywhere wrong.

Missing parts keep today's outcome. DriverFlight does nothing without a screwdriver or without a waiting place, so the screwdriver then stays on the screw as it does now. It keeps both as engine::Ref, the way the session keeps its own references, and checks them each time it leaves. The star effect keeps its own check of the screw, and the way back does not depend on that check.

One existing fallback changes its meaning slightly. When the next screw has no head, BringScrewDriver calls arrived at once and the screwdriver turns wherever it is. Until now that was on the previous screw, and from now on it is normally the waiting place, as already happens when the first screw lacks a head. The sequence still goes on without a delay, so I keep the fallback and only correct its comment.

Both directions now make the same world-space call to TweenMoveTime, so I put it in one helper, FlyDriver, which returns the tween. The way in keeps its time, its OutBack ease and its completion callback. The way back sets no ease of its own, because the overshoot of OutBack belongs to landing on a head. I still have to check that ending a drive leaves no movement of the screwdriver's own running, which is probably so, since the sequence moves the tool on from there today.

A test should finish the first of two screws, advance 0.4 seconds and expect the screwdriver at the waiting place while Holdable() is still false. It should then let the second screw land and expect the screwdriver on that screw's head after another 0.5 seconds, with Holdable() true. After the last screw it should find the screwdriver at the waiting place before the panel moves, and see OnComplete run exactly once. A further case without a waiting place should show that both screws can still be driven and the session still ends.

@@ -2,17 +2,21 @@
  * Takes a window or the door from the choice of a style to the last screw. Setup opens the list,
  * and each drop goes through Placed, which stores the style, saves it and shows it on the can.
  * Start_ScrewUp ends the choice and opens the close-up, where ResetGame lays out the pieces and
- * the hold sequence then drives the screws one by one. Finish closes the close-up, shows the part
- * with its bolts and reports the end. The steps share style_, which picks the picture, the hinge
- * and the part on the can.
+ * the hold sequence then drives the screws one by one. The screwdriver comes to each screw once it
+ * has landed and goes back to its waiting place when the screw is in, so the finished screw and the
+ * next hop are seen without it. Finish closes the close-up, shows the part with its bolts and
+ * reports the end. The steps share style_, which picks the picture, the hinge and the part on the
+ * can.
  */
 #include "src/levels/level5/Lv5_OpeningSession.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/resource/AssetFaults.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "src/audio/AudioPlayer.h"
 #include "src/audio/SoundPlayer.h"
@@ -30,11 +34,47 @@
 
 namespace {
 
-// Seconds of a screw's hop into its hole and of the screwdriver's way onto its head.
+// Seconds of a screw's hop into its hole, of the screwdriver's way onto its head and of its way back
+// to the waiting place once the screw is in.
 constexpr float kHopSeconds = 1;
 constexpr float kDriverSeconds = 0.5f;
+constexpr float kDriverAwaySeconds = 0.4f;
+// The way back runs beside the next hop, or beside the close-up's wait after the last screw. It has
+// to be over before either ends: the screwdriver is called again after the hop, and the panel flies
+// off after the wait.
+static_assert(kDriverAwaySeconds < kHopSeconds, "the screwdriver must be away before the next screw lands");
+static_assert(kDriverAwaySeconds < CloseUpPanel::Settings{}.endWait,
+              "the screwdriver must be away before the close-up flies off");
 // Size of a waiting screw.
 constexpr float kWaitingScale = 0.5f;
+
+// Moves the screwdriver to a world position; the caller adds the ease and the callback it needs.
+engine::Tween FlyDriver(engine::Transform* driver, glm::vec3 to, float seconds) {
+    return TweenManager::TweenMoveTime(driver, to, seconds, false);
+}
+
+// The screwdriver's way back to its waiting place. It keeps the running tween, so that a call to the
+// next screw can end it first and two tweens never pull at the screwdriver together.
+class DriverFlight {
+public:
+    DriverFlight(engine::Transform* driver, engine::Transform* rest) : driver_(driver), rest_(rest) {}
+
+    // Nothing waits for the end of this flight, so it has no callback. Without a waiting place the
+    // screwdriver stays on the screw.
+    void Leave() {
+        if (!driver_ || !rest_) return;
+        Stop();
+        flight_ = FlyDriver(driver_.Get(), rest_->Position(), kDriverAwaySeconds);
+    }
+
+    // Does nothing when the screwdriver has already arrived.
+    void Stop() { flight_.Kill(); }
+
+private:
+    engine::Ref<engine::Transform> driver_;
+    engine::Ref<engine::Transform> rest_;
+    engine::Tween flight_;
+};
 
 // Only the hop time is set here; the other settings keep their defaults.
 HoldSequence::Settings ScrewSettings() {
@@ -179,11 +219,20 @@
         screw->SetLocalScale({kWaitingScale, kWaitingScale, 1});
     }
     screws.Reset(Pieces());
+    // Shared by the two handlers below: one sends the screwdriver away, the other calls it back.
+    auto flight = std::make_shared<DriverFlight>(screwDriverControl ? screwDriverControl->GetTransform() : nullptr,
+                                                 screwDriverHidePos.Get());
     // The position passed in is ignored: BringScrewDriver aims at the head of the screw itself.
-    screws.BringTool = [this](glm::vec3, std::function<void()> arrived) { BringScrewDriver(std::move(arrived)); };
-    screws.OnScrewDone = [this](int screw) {
+    screws.BringTool = [this, flight](glm::vec3, std::function<void()> arrived) {
+        // Usually over by now. A screw that comes without a hop can still find it running.
+        flight->Stop();
+        BringScrewDriver(std::move(arrived));
+    };
+    screws.OnScrewDone = [this, flight](int screw) {
         if (screwObject[size_t(screw)])
             ParticleSystemCallMaster::PlayParticle(screwObject[size_t(screw)]->GetTransform(), "Big star up");
+        // After the last screw too, so the finished part is seen before the close-up leaves.
+        flight->Leave();
     };
     screws.OnDone = [this] { Finish(); };
 }
@@ -214,16 +263,19 @@
     int screw = screws.Current();
     const ScrewControl3* landed = screw < ScrewCount() ? screwObject[size_t(screw)].Get() : nullptr;
     // With nothing to move or nowhere to go, arrived still runs, so the sequence does not wait for
-    // a screwdriver that never comes.
+    // a screwdriver that never comes. The screwdriver then turns where it is, normally at its
+    // waiting place.
     if (!landed || !landed->head || !screwDriverControl) return arrived();
     // The screwdriver's tip sits on the head, which the drive then follows down.
-    TweenManager::TweenMoveTime(screwDriverControl->GetTransform(), landed->head->Position(), kDriverSeconds, false)
+    FlyDriver(screwDriverControl->GetTransform(), landed->head->Position(), kDriverSeconds)
         .SetEase(engine::Ease::OutBack)
         .OnComplete(std::move(arrived));
 }
 
 void Lv5_OpeningSession::Finish() {
     if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->PlaySuccessSound();
+    // The screwdriver needs no call here: OnScrewDone sends it back after the last screw as well, and
+    // Close waits longer than that takes before the panel flies off.
     // The rest waits until the close-up is gone, so the bolts and stars appear on a can the child
     // can see.
     closeUp.Close([this] {
